Several edit tests look only at entries that the command was given. If edit also altered, dropped or added another entry in the same store, those tests would still pass, and an operator would lose data that nobody asked to change. The tests should establish which entries an edit touched: with each text and tag option used alone, with several entries at once, with new entries, and after a duplicate. Entries with unusual content and values that are no entry must be covered as bystanders. Repeating an edit should be shown to change nothing.

The tests around edit read single entries back through the fixture's entry function and compare them with what they expect. That is a good check on the entries that were named on the command line. It says nothing about the rest of the store, because an entry that no test line asks for is never looked at. A store file is rewritten for the sake of one or two entries, so damage to the others is the failure that would hurt an operator most.

The clearest case is the test in which A has no image URL and B has "X". The command deliberately carries a text from one entry to another there, and the test confirms that A receives "X". The store holds only A and B, and both are given, so there is no third entry that could wrongly receive the text. Suppose edit handed "X" to every entry in the store: the present lines would pass.

With a third entry C that has no image URL and is not given, the same defect becomes visible. I take the store's content before the command, run it for A and B, and ask which entries differ. The right answer is A and B: both gain the tag Live, and A gains the URL as well. If "X" also reached C, the answer would be A, B and C, and the check would fail with C named in its output.

So the fixture needs one question answered: which IDs were added, removed or changed since a given moment. I write that as changedSince, which takes the earlier dictionary and reads the current one with store(). The first loop goes over the current entries and collects each ID that is missing from the earlier dictionary or has a different value there. The second loop goes over the earlier entries and collects the IDs that are gone.

A shorter way would be to remove the given IDs from both dictionaries and compare what is left with EXPECT_EQ. I decide against it for two reasons. A failure would report two unequal dictionaries without saying which entry is at fault, whereas a list of IDs names it at once. Such a comparison would also pass if the given entry had not changed at all, while ElementsAre("A") demands that A did change and that it is alone.

Comparing the file's bytes does not work for a successful edit, because the file is supposed to differ afterwards. Comparing parsed values is the right level: it ignores how the file is laid out and still notices a changed field, since PropertyList equality covers type and content. The IDs go into a std::set, which gives a fixed order and needs one more standard header.

That order matters in the test that makes new entries. It gives N1, A, an ID with a newline in it, and N1 again. In byte order A comes first, then the ID with the newline, then N1, because a newline has the value 0x0A and the digit 1 has the value 0x31. The expected list therefore has three elements in that order, which also agrees with the "3 entries edited" that the test already expects.

The same test compares only N1 field by field. The ID with the newline is checked in the printed text, where it appears escaped, but not in the store. I add the matching comparison for it: the title "T", an empty image URL and its own unique ID, with the newline itself and not the escape. It is made by the same command under the same conditions as N1, so the same fields are to be expected.

The duplicate test deserves the check for a different reason. There D starts as a copy of A's dictionary, with "A" still as its uniqueID, and editing D sets that to "D". A command that went by the uniqueID field instead of the key could touch A while it corrects D. The present lines look only at D and would not notice. Taking the content after the duplicate command and requiring that only D differs after the edit closes that gap.

The test on fields that are not given edits A and B together and then compares both in full. It needs just the one additional expectation that A and B are the only entries that differ. That covers C, which has no description and no image URL of its own in the fixture's store, and so would show it if texts were written back too widely.

Beyond these I want a test that goes through the options one at a time on A: title, description, image URL, tag and untag. Each step takes a fresh copy of the store's content first, so a step cannot hide behind an earlier one. The values are chosen so that A really changes every time; News, for example, is still on when the untag step comes. SCOPED_TRACE names the option when a step fails. At the end A is compared in full, with the tags Live and Sport, which shows that the later steps did not undo the earlier ones.

A second test is about difficult bystanders. It puts beside A an entry with nothing but its ID, an entry whose title is an integer and whose tags are a string, and a plain string stored under "b". EPGItem promises that a known key with a value of the wrong type stays as it is until somebody sets it, and the store's records carry along a value that is no dictionary. Editing A with all five options, and then making the new entry N, must leave these three alone. I use no dates or reals here, because their textual form is a question for the property list tests.

The last test repeats an edit. Adding Sport to A and B changes both the first time: the tag is appended, and the missing image URLs become empty strings. The second time Sport is already on and the empty URLs are already there, so changedSince should give an empty list. This catches a tag that is appended twice or a text that drifts with each run. I leave the printed count alone, because this test is about the store and not about how the command reports a repetition.

None of this asks the command for new behaviour, so the expectations must hold for the program as it stands. The existing comparisons all remain, since changedSince says which entries differ and not whether they hold the right values. The only input that differs in an existing test is the additional entry C in the image URL test, and it is not given to the command there, so the old expectation on A still means the same.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "store/ItemStoreFile.h"
@@ -38,6 +39,21 @@
     const PropertyList* const value = all.find(id);
     return value && value->asDictionary() ? *value->asDictionary() : PropertyListDictionary();
   }
+
+  // The IDs, in the order of their bytes, under which the store has something else now than in `before`: what was
+  // added, removed or changed.
+  std::vector<std::string> changedSince(const PropertyListDictionary& before) const {
+    const PropertyListDictionary after = store();
+    std::set<std::string> ids;
+    for (const auto& [id, value] : after) {
+      const PropertyList* const earlier = before.find(id);
+      if (!earlier || *earlier != value) ids.emplace(id.view());
+    }
+    for (const PropertyListDictionary::Entry& earlier : before) {
+      if (!after.find(earlier.first)) ids.emplace(earlier.first.view());
+    }
+    return {ids.begin(), ids.end()};
+  }
 };
 
 }  // namespace
@@ -106,7 +122,10 @@
 TEST_F(EditCommand, LeavesFieldsThatAreNotGivenAsAnOperatorLeavesThem) {
   // The descriptions are equal and written back; the image URLs are both absent and become empty; the titles differ
   // and each stays.
+  const PropertyListDictionary before = store();
   runWell({"edit", "A", "B", "--tag", "Sport"});
+  // C is not given, so it gets neither the tag nor any of the texts.
+  EXPECT_THAT(changedSince(before), testing::ElementsAre("A", "B"));
   // Sport is added at the end of each entry's own tag list, and "Old" stays in B though the
   // catalogue lacks it.
   EXPECT_EQ(entry("A"), item("A", {{"title", "Alpha"},
@@ -121,8 +140,11 @@
 
 TEST_F(EditCommand, GivesAllEntriesTheTextThatTheFirstWithOneHas) {
   // A has no image URL and B's "X" is the first one present, so A receives "X".
-  writeItemStore(storeOf({item("A", {}), item("B", {{"imageURL", "X"}})}));
+  // C has none either, but it is not given and receives nothing.
+  writeItemStore(storeOf({item("A", {}), item("B", {{"imageURL", "X"}}), item("C", {})}));
+  const PropertyListDictionary before = store();
   runWell({"edit", "A", "B", "--tag", "Live"});
+  EXPECT_THAT(changedSince(before), testing::ElementsAre("A", "B"));
   EXPECT_EQ(*entry("A").find("imageURL"), PropertyList("X"));
 }
 
@@ -156,10 +178,14 @@
 TEST_F(EditCommand, MakesNewEntriesAndSaysSo) {
   // N1 is counted once though given twice, and A already exists. The new ID with a newline is
   // reported escaped, which gives three entries edited.
+  const PropertyListDictionary before = store();
   const CommandResult result = runWell({"edit", "N1", "A", "N\n2", "N1", "--title", "T"});
   EXPECT_EQ(result.output, "New entry: N1\nNew entry: N\\n2\n3 entries edited\n");
+  // The store has the newline itself in the ID, not its escaped form. It sorts before the digit.
+  EXPECT_THAT(changedSince(before), testing::ElementsAre("A", "N\n2", "N1"));
   // A new entry holds only the given title, an empty image URL and its unique ID.
   EXPECT_EQ(entry("N1"), item("N1", {{"title", "T"}, {"imageURL", ""}}));
+  EXPECT_EQ(entry("N\n2"), item("N\n2", {{"title", "T"}, {"imageURL", ""}}));
 }
 
 TEST_F(EditCommand, RefusesNewEntriesThatTheFileWouldNotGiveBack) {
@@ -266,7 +292,10 @@
   // D sets its uniqueID to "D".
   runWell({"duplicate", "A", "D"});
   EXPECT_EQ(*entry("D").find("uniqueID"), PropertyList("A"));
+  const PropertyListDictionary before = store();
   runWell({"edit", "D", "--title", "D"});
+  // A stays as it is, although D still named it as its uniqueID when the edit began.
+  EXPECT_THAT(changedSince(before), testing::ElementsAre("D"));
   EXPECT_EQ(*entry("D").find("uniqueID"), PropertyList("D"));
 }
 
@@ -291,6 +320,53 @@
       PropertyList(
           item("E99999",
                {{"title", "Title 99999"}, {"description", "D"}, {"imageURL", ""}, {"tags", names({"News", "Live"})}})));
+}
+
+TEST_F(EditCommand, ChangesOnlyTheGivenEntryWithEachOption) {
+  // Every option has an effect on A when its turn comes, and none on B and C.
+  const std::pair<const char*, const char*> options[] = {{"--title", "New"},
+                                                         {"--description", "Other"},
+                                                         {"--image-url", "http://i"},
+                                                         {"--tag", "Sport"},
+                                                         {"--untag", "News"}};
+  for (const auto& [option, value] : options) {
+    SCOPED_TRACE(option);
+    const PropertyListDictionary before = store();
+    runWell({"edit", "A", option, value});
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("A"));
+  }
+  // No step has undone an earlier one.
+  EXPECT_EQ(entry("A"), item("A", {{"title", "New"},
+                                   {"description", "Other"},
+                                   {"imageURL", "http://i"},
+                                   {"tags", names({"Live", "Sport"})}}));
+}
+
+TEST_F(EditCommand, LeavesUnusualContentBesideTheGivenEntryAsItIs) {
+  // Beside A stand an entry with nothing but its ID, one whose known fields have the wrong types, and a value that is
+  // no entry.
+  PropertyListDictionary content = storeOf(
+      {item("A", {{"title", "Alpha"}, {"tags", names({"News"})}}), item("bare", {}),
+       item("odd", {{"title", PropertyList::fromInteger(7)}, {"tags", "News"}, {"extra", names({"x", "y"})}})});
+  content.set("b", "kept by another tool");
+  writeItemStore(content);
+  const PropertyListDictionary before = store();
+  runWell({"edit", "A", "--title", "New", "--description", "D", "--image-url", "http://i", "--tag", "Live", "--untag",
+           "News"});
+  EXPECT_THAT(changedSince(before), testing::ElementsAre("A"));
+  // A new entry leaves them alone too.
+  const PropertyListDictionary beforeNew = store();
+  runWell({"edit", "N", "--title", "T"});
+  EXPECT_THAT(changedSince(beforeNew), testing::ElementsAre("N"));
+}
+
+TEST_F(EditCommand, ChangesNothingWhenAnEditIsRepeated) {
+  // The first run adds Sport and the empty image URLs. The second finds both there and adds nothing twice.
+  const std::vector<std::string> edit = {"edit", "A", "B", "--tag", "Sport"};
+  runWell(edit);
+  const PropertyListDictionary before = store();
+  runWell(edit);
+  EXPECT_THAT(changedSince(before), testing::IsEmpty());
 }
 
 TEST_F(EditCommand, LeavesWhatIsNoEntryAsItIs) {
